The payment reversal dialog's tests never have more than one field filled when OK is pressed, and the driver outcomes are checked only on empty fields. A form that lost the operator's texts after a failed reversal would still pass.

Extend the tests to realistic reversals:
- two or three fields typed together, including all three cut at their length limits
- the driver outcomes with a full reversal on screen
- a corrected amount sent again after a communication error
- a full reversal kept across closing and reopening

Existing checks stay, and the dialog's behaviour does not change.

The rows of ok_data type into one field at most. "from" fills Edit1 with "Dinheiro" and expects two empty arguments beside it, "to" and "amount" do the same for Edit2 and Edit3, and the three limit rows follow the same pattern. That is a good way to catch swapped arguments, because a text then appears in the wrong place. However, it never shows the form doing its real job, which is to send a source method, a target method and an amount in one call.

The gap is wider in outcome, which passes only kEstornoInicial to CheckOutcome and therefore presses OK on the designed empty fields. CheckOutcome compares what the fields hold before and after OK and expects no difference. On empty fields that comparison proves little. Suppose the form cleared itself when the driver returned 0: Edit1 would read "Edit1: " before and after, the list of changes would be empty, and the test would pass. With "Dinheiro" in Edit1, the same fault would turn "Edit1: Dinheiro" into "Edit1: ", which is reported as a change and fails the test.

I want one complete reversal that several tests can share. Fill accepts a tab character in the typed text: it presses Tab and goes on typing in the field that gets the focus. So kDigitado holds "Dinheiro", "Cheque" and "5,00" separated by tabs, and kEstornoDigitado holds the matching call with those three arguments. Typing is better than setting the texts from code, because the length limits of these edits apply to what the operator types, not to what code sets. It also moves through the fields as a person would.

In ok_data I keep the single-field rows and add combined ones after them. "from and to" leaves the amount empty, and "to and amount" starts in Edit2 and leaves the first argument empty, so a form that closed up the gap left by an empty text would be caught. "whole reversal" sends all three texts. The comment saying that one field is filled per row stops being true for the whole table, so it has to speak of the single-field rows only.

The last new row overfills all the fields in one go. "Cartao de Credito" has 17 characters and must arrive as "Cartao de Credit", "Cartao de Debito." loses its final point, and "1234567890123456,78" loses its last digit. The existing rows already establish the limits of 16, 16 and 18, each on its own. What the combined row adds is that all three cuts hold in one call and that a character refused by one field does not turn up in the next.

For the outcomes I prefer a second test over changing the argument of outcome. The empty-field case is an existing check in its own right, and replacing it would drop it. outcomeKeepsTheReversal uses the same OutcomeRows table, so each driver outcome runs once on empty fields and once on a full form. Its clean row overlaps a little with the "whole reversal" row, but a separate table without it would cost more than it saves.

The dialog stays open after OK, so an operator can correct a field and try again, and correctedAfterAnError follows that path. The driver first returns 0 for "Dinheiro", "Cheque" and "5,00". Then it is set to return 1, only Edit3 is retyped as "4,00", and OK is pressed again. I expect exactly two calls, the second with "Dinheiro", "Cheque" and "4,00", and exactly one box with the communication error under the dialog's title. Two calls to PressOk would not express this, since each one opens the dialog anew. The whole sequence therefore has to run inside a single Open.

The closing test has the same single-field limitation: it types "7,00" into Edit3 and expects it to be sent after reopening. A form that reset Edit1 and Edit2 on closing would pass, because they were empty anyway. fecharKeepsTheWholeReversal closes with all three texts typed and expects kEstornoDigitado on the next OK. I make it a separate slot so that it starts from the restored form and does not inherit the "7,00".

None of this needs a change in the dialog or in the shared helpers. The one expectation that goes a step beyond the existing checks is that a failed call leaves typed texts alone. The successful rows already require that of a clean OK, and the form probably treats its fields the same way whatever the driver returns. If it did not, the operator would have to type the reversal again after each failure, which is exactly what these tests should reveal.

@@ -18,6 +18,11 @@
 }
 
 const QString kEstornoInicial = estorno(R"("", "", "")");
+
+// A whole reversal as the operator types it from Edit1 on, with Tab between the fields, and the
+// call that OK then makes.
+const QString kDigitado = QStringLiteral("Dinheiro\tCheque\t5,00");
+const QString kEstornoDigitado = estorno(R"("Dinheiro", "Cheque", "5,00")");
 
 } // namespace
 
@@ -47,8 +52,8 @@
     {
         OkColumns();
         QTest::newRow("designed empty fields") << "" << "" << QStringList() << kEstornoInicial;
-        // One field is filled per row, so two arguments sent in the wrong order would show up as a
-        // text in the wrong place.
+        // The single-field rows come first: with one field filled, two arguments sent in the wrong
+        // order would show up as a text in the wrong place.
         QTest::newRow("from") << "Edit1" << "Dinheiro" << QStringList() << estorno(R"("Dinheiro", "", "")");
         QTest::newRow("to") << "Edit2" << "Cheque" << QStringList() << estorno(R"("", "Cheque", "")");
         QTest::newRow("amount") << "Edit3" << "5,00" << QStringList() << estorno(R"("", "", "5,00")");
@@ -60,12 +65,47 @@
         // The limit counts the comma too: 19 characters typed, 18 kept.
         QTest::newRow("amount stops at 18") << "Edit3" << "1234567890123456,78" << QStringList()
                                             << estorno(R"("", "", "1234567890123456,7")");
+        // From here on several fields are filled, with Tab between them. A field left empty still
+        // has its own place in the call.
+        QTest::newRow("from and to") << "Edit1" << "Dinheiro\tCheque" << QStringList()
+                                     << estorno(R"("Dinheiro", "Cheque", "")");
+        QTest::newRow("to and amount") << "Edit2" << "Cheque\t5,00" << QStringList()
+                                       << estorno(R"("", "Cheque", "5,00")");
+        QTest::newRow("whole reversal") << "Edit1" << kDigitado << QStringList() << kEstornoDigitado;
+        // What one field refuses must not turn up in the next.
+        QTest::newRow("all three stop at their limits")
+            << "Edit1" << "Cartao de Credito\tCartao de Debito.\t1234567890123456,78" << QStringList()
+            << estorno(R"("Cartao de Credit", "Cartao de Debito", "1234567890123456,7")");
     }
 
     void ok() { dialog_.CheckOk(); }
 
     void outcome_data() { OutcomeRows(); }
     void outcome() { dialog_.CheckOutcome(kEstornoInicial); }
+
+    // On empty fields a form that cleared itself would look untouched, so the same outcomes are
+    // checked with a whole reversal typed.
+    void outcomeKeepsTheReversal_data() { OutcomeRows(); }
+    void outcomeKeepsTheReversal() { dialog_.CheckOutcome(kEstornoDigitado, "Edit1", kDigitado); }
+
+    // After a communication error the operator corrects the amount alone and presses OK again in
+    // the same opening: from and to are sent as they were typed.
+    void correctedAfterAnError()
+    {
+        RecordingDriver::SetReturn("Tarvonix_FI_EstornoFormasPagamento", 0);
+        const Outcome outcome = dialog_.Open([] {
+            Fill(EstornoFormaPagto, "Edit1", kDigitado);
+            Click(EstornoFormaPagto->Button1);
+            RecordingDriver::SetReturn("Tarvonix_FI_EstornoFormasPagamento", 1);
+            Fill(EstornoFormaPagto, "Edit3", "4,00");
+            Click(EstornoFormaPagto->Button1);
+        });
+        QVERIFY(outcome.shown);
+        QCOMPARE(outcome.calls, (QStringList{kEstornoDigitado, estorno(R"("Dinheiro", "Cheque", "4,00")")}));
+        QCOMPARE(outcome.boxes, (QList<Box>{{QStringLiteral("Estorno de Formas de Pagamento"),
+                                             QStringLiteral("Erro de comunicação com a impressora")}}));
+        QVERIFY(outcome.open);
+    }
 
     void fecharKeepsWhatWasTyped()
     {
@@ -74,6 +114,11 @@
         QCOMPARE(EstornoFormaPagto->Button2->text(), QString("&Fechar"));
         dialog_.CheckCloseKeepsWhatWasTyped("Edit3", "7,00", {}, estorno(R"("", "", "7,00")"));
     }
+
+    void fecharKeepsTheWholeReversal()
+    {
+        dialog_.CheckCloseKeepsWhatWasTyped("Edit1", kDigitado, {}, kEstornoDigitado);
+    }
 };
 
 GUI_TEST_MAIN(PaymentReversalDialog)
